The chat failure tests say nothing about a 403 that refuses a model the plan does not include, although the program treats it as a failure kind of its own. Cover how that refusal is sorted and that its line differs from the other kinds' lines, so that it cannot quietly turn into the sign-in message.

`ChatFailureKind` has a `modelNotInPlan` value, described as a 403 with the code "model_not_in_plan", and these tests never mention it. The only 403 row calls `status(403)`, which passes nothing but the number, and expects `unauthorized`. The list in `AreDistinctPerKind` names seven kinds and leaves this one out, although the comment beside the count says that a new kind has to be added to both. If the classifier lost the distinction, a person with a valid session would be told about a sign-in problem and no row here would fail.

I add one row to `kCases` directly after the plain 403, because the two only make sense as a pair: the same status, but a different reason in the body. The row builds its `HttpStatusError` in place through `thrown`. Giving `status` a second parameter would also work, but a single row needs it, and the other status rows read well with the number alone. I put the code under `error.code` in the JSON body, which is probably where the classifier reads it. The expected key follows the documented pattern "paid.failure.<kind>", so it is `paid.failure.modelNotInPlan`.

For example, `status(403)` expects `unauthorized` today and still does. A 403 whose body carries "model_not_in_plan" has no expectation today; with the new row it must give `modelNotInPlan`. In the distinctness test, the list grows from seven kinds to eight. If the new kind's line repeated the line for `unauthorized`, `removeDuplicates` would leave seven and the check would fail, whereas the present list cannot notice such a repeat.

The distinctness test alone is not enough, because the catalogue returns a missing key as its own text, and that text would still count as distinct. The parameterised test that reads the rows probably catches a missing line, and it should also confirm that this refusal does not offer billing, since `offersBilling` is true only for `paymentRequired`. Two comments have to follow the change: the one saying that 401 and 403 share one kind now needs its exception, and the one about two equal lines leaving six must say seven.

@@ -50,9 +50,9 @@
 const QString kUrl = QStringLiteral("http://127.0.0.1/gpts/vesk_gpt_api/chat");
 
 // The edges matter most here. 599 is the last server failure and 600 already falls to other; 401
-// and 403 share one kind. The last two rows hold an int and a null pointer: the int matches no
-// handler for an exception class, and rethrowing a null exception_ptr is undefined, so null has to
-// be dealt with before any rethrow.
+// and 403 share one kind, unless the body of a 403 carries the code model_not_in_plan. The last
+// two rows hold an int and a null pointer: the int matches no handler for an exception class, and
+// rethrowing a null exception_ptr is undefined, so null has to be dealt with before any rethrow.
 const Case kCases[] = {
     {"connect time-out", thrown(TimeoutError(TimeoutKind::Connect, 30, kUrl)), ChatFailureKind::timeout,
      "paid.failure.timeout"},
@@ -62,6 +62,10 @@
      ChatFailureKind::noConnection, "paid.failure.noConnection"},
     {"401", status(401), ChatFailureKind::unauthorized, "paid.failure.unauthorized"},
     {"403", status(403), ChatFailureKind::unauthorized, "paid.failure.unauthorized"},
+    {"403 for a model outside the plan",
+     thrown(HttpStatusError(403, R"({"error":{"code":"model_not_in_plan","message":"y"}})", kUrl,
+                            QStringLiteral("{}"))),
+     ChatFailureKind::modelNotInPlan, "paid.failure.modelNotInPlan"},
     {"sign-in service refusal", thrown(AuthError(QStringLiteral("TOKEN_EXPIRED"), QStringLiteral("expired"))),
      ChatFailureKind::unauthorized, "paid.failure.unauthorized"},
     {"402", status(402), ChatFailureKind::paymentRequired, "paid.failure.paymentRequired"},
@@ -125,13 +129,13 @@
     QStringList lines;
     for (const ChatFailureKind kind :
          {ChatFailureKind::noConnection, ChatFailureKind::timeout, ChatFailureKind::unauthorized,
-          ChatFailureKind::paymentRequired, ChatFailureKind::tooManyRequests, ChatFailureKind::serverFailure,
-          ChatFailureKind::other})
+          ChatFailureKind::paymentRequired, ChatFailureKind::modelNotInPlan, ChatFailureKind::tooManyRequests,
+          ChatFailureKind::serverFailure, ChatFailureKind::other})
         lines << Catalogue::instance().text(chatFailureKey(kind));
     lines.removeDuplicates();
-    // Two kinds with the same line would leave six. A new kind has to be added to the list above
+    // Two kinds with the same line would leave seven. A new kind has to be added to the list above
     // and to this number.
-    EXPECT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines.size(), 8);
 }
 
 } // namespace
